The tracking list holds 256 entries, and entries emptied by removals or taken by positions outside the level stay used. Once the list is full, an obstacle placed in edit mode still goes into the level and blocks the player, but nothing appears on screen, so the click looks ignored. Nothing on screen shows how full the list is either. While editing, the picture should show how many entries are used and how many of those are empty, and it should mark and count the obstacles that are not tracked. The play picture, tracking rules and state digests must stay as they are.

The problem starts in add_obst. It asks the level for a new obstacle and stores the result in obsts only while obst_count is below obst_cap, which the constructor sets to 256. Past that point the obstacle exists in the level and stops the player, but no entry refers to it. The comment there says so openly: such obstacles are neither drawn nor crumbled. In play this is a known limit, but for someone editing it is confusing, because a successful click and a click that did nothing look the same.

The list also fills faster than the number of blocks on screen suggests. The header states that the entry count never decreases and that a position outside the level still uses up a null entry. The store in add_obst agrees, since it writes whatever level.add_obst returned, including null. A user who places and removes blocks, or clicks above the band, therefore spends entries without any sign of it. Showing only the number of blocks would mislead, so the empty entries need to be reported as well.

display currently reacts to edit_mode in one place, the clear colour, which is blue instead of cyan. Everything after that is the same in both modes: the band, the tracked obstacles and the player. This is the right function to extend, because it already has the camera offsets dx and dy and can read the private list. The font is already loaded in the constructor at the game's own size, so text needs no new resource.

I considered enlarging the list or reusing its empty entries, and I reject both. The header promises that the count never decreases and that an entry is null once its obstacle is removed, and callers outside the class rely on the count reaching 256 as a stopping point. The entry count and the entry order probably also feed the state digests, so reuse could change what a recorded run is compared against. Showing the limit is safe, whereas changing it alters how the game plays.

I also do not want to draw the untracked obstacles as ordinary blocks. They would look normal while editing and then vanish as soon as F1 returns to play, which is a worse surprise than the present one. A separate mark says what is true: something is in this cell, and play will not draw it. I choose a magenta frame with both diagonals, one pixel thick and inset by 3.5 pixels. The diagonals set it apart from a touched obstacle, which the header describes as a plain one-pixel outline.

To find the untracked obstacles, I compare the level with the list. find_untracked makes one flag per cell, sets the flag of every cell named by a non-null entry, and then walks the grid and collects each obstacle whose cell has no flag. Searching the list for every occupied cell would also work, but it could mean 256 comparisons for each of up to 1600 cells. The flags keep the work to one pass over the list and one over the grid, and it happens only while editing.

The comparison does not depend on whether the list is full. If I walked the level only when obst_count equals obst_cap, an obstacle added directly through get_level would be missed. That case is probably rare, but the general question, which obstacles of the level have no entry, is just as easy to answer and needs no assumption about how they got there. With an ordinary list below 256 entries the result is empty and no mark is drawn.

Take a full list and a click in the free cell at column 10, row 2, with scroll at -40.0. Today the level gains the obstacle, obst_count stays at 256, and display draws nothing in that cell. With the new drawing, dx is -40 and dy is 52, so the cell starts at screen position (280, 116). The mark runs from 283.5 to 308.5 horizontally and from 119.5 to 144.5 vertically. The readout says "Slots used: 256 of 256 (0 empty)", followed by "Obstacles without a slot: 1".

As a second example, take 12 entries in use, three of them null. Today the user can count at most nine blocks and learns nothing about the other three entries. The readout now says "Slots used: 12 of 256 (3 empty)" in white. The second line is absent, because every obstacle in the level has an entry. When used reaches cap the text turns yellow, so the limit is noticeable even before the first untracked obstacle is placed.

The readout sits eight pixels below the band and eight pixels from the left edge. The band starts at 52 and is eight rows of 32 pixels high, so it ends at 308 and the text begins at 316. That keeps it off the cells being edited. The second line is placed using the font's own line height, which also works if the resource manager hands out the built-in font. The player is drawn after the overlay, so its outline stays on top.

Marks outside the picture are skipped. With the same scroll of -40.0, the mark for column 0 would end at -11.5 and is left out, while a mark that crosses an edge is still issued and clipped by Allegro. The count in the readout still covers the whole level, since an untracked obstacle far to the right matters just as much. This means the number can be higher than the number of marks in view, which I consider correct.

The new helpers only read the list and the level, so the entries, the count and the obstacles are the same after a frame as before it. With edit_mode false, display makes the same drawing calls in the same order as today. Two comments need attention. The one in add_obst must say that play neither draws nor crumbles the untracked obstacles while editing marks them, and the one above draw_obstacles should say where those marks come from. draw_obstacles itself keeps its rule of never walking the level.

A display test should fill the list, add one more obstacle in a free cell, and check that magenta pixels appear there in edit mode but not in play. It should also remove a tracked obstacle from a full list, add one again in the same cell, and expect a mark, because the old entry stays null. Another case should confirm that the count and the digests are equal before and after an edit-mode frame. Any existing check that reads edit-mode pixels below the band should be looked at, since text now appears there.

@@ -1,9 +1,11 @@
 #include "game/game.h"
 
+#include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "media/resources.h"
 #include "util/random.h"
@@ -23,7 +25,8 @@
       edit_mode(false),
       editor(new eEditor(this)),
       font(nullptr) {
-  // The registration is shared with the application, which gives it back.
+  // The font of the readout shown while editing. The registration is shared
+  // with the application, which gives it back.
   ResourceManager::resMan->add_resource(kGameFontPath, FILE_FNT, true, kGameFontSize);
   font = ResourceManager::resMan->get_fnt(kGameFontPath, kGameFontSize);
   obsts = new Obstacle*[obst_cap]();
@@ -58,6 +61,63 @@
   r = static_cast<int>(qr);
   return true;
 }
+
+// How far the mark of an untracked obstacle stays inside its cell; the half
+// pixel puts its one-pixel lines on pixel centres.
+constexpr float kMarkInset = 3.5f;
+// The readout's distance from the left edge and from the band above it.
+constexpr float kReadoutMargin = 8.0f;
+
+// The obstacles of the level that none of the n entries of list holds, column
+// by column. They block the player, but play neither draws nor crumbles them.
+std::vector<Obstacle*> find_untracked(Level& level, Obstacle* const* list, int n) {
+  const int cols = level.get_cols(), rows = level.get_rows();
+  std::vector<bool> tracked(cols * rows, false);
+  for (int i = 0; i < n; i++)
+    if (list[i]) tracked[list[i]->get_c() * rows + list[i]->get_r()] = true;
+
+  std::vector<Obstacle*> found;
+  for (int c = 0; c < cols; c++) {
+    for (int r = 0; r < rows; r++) {
+      Obstacle* o = level.get_obst(c, r);
+      if (o && !tracked[c * rows + r]) found.push_back(o);
+    }
+  }
+  return found;
+}
+
+// A crossed magenta frame in the cell of each obstacle, moved by (dx, dy);
+// cells left or right of a screen of the given width are skipped.
+void draw_untracked(const std::vector<Obstacle*>& untracked, Level& level, int screen_w, int dx, int dy) {
+  const ALLEGRO_COLOR color = al_map_rgb(255, 0, 255);
+  const float w = static_cast<float>(level.get_width()), h = static_cast<float>(level.get_height());
+  for (Obstacle* o : untracked) {
+    const float left = o->get_c() * w + dx, upper = o->get_r() * h + dy;
+    const float x1 = left + kMarkInset, x2 = left + w - kMarkInset;
+    const float y1 = upper + kMarkInset, y2 = upper + h - kMarkInset;
+    if (x2 <= 0.0f || x1 >= screen_w) continue;
+    al_draw_rectangle(x1, y1, x2, y2, color, 1.0f);
+    al_draw_line(x1, y1, x2, y2, color, 1.0f);
+    al_draw_line(x1, y2, x2, y1, color, 1.0f);
+  }
+}
+
+// How full the tracking list is: the used entries out of cap, those of them
+// that hold nothing and, if there are any, the obstacles that got no entry.
+// White while there is room, yellow once the list is full.
+void draw_readout(const ALLEGRO_FONT* font, Obstacle* const* list, int used, int cap, int untracked,
+                  float y) {
+  int empty = 0;
+  for (int i = 0; i < used; i++)
+    if (!list[i]) empty++;
+
+  const ALLEGRO_COLOR color = used < cap ? al_map_rgb(255, 255, 255) : al_map_rgb(255, 255, 0);
+  al_draw_textf(font, color, kReadoutMargin, y, ALLEGRO_ALIGN_LEFT, "Slots used: %d of %d (%d empty)",
+                used, cap, empty);
+  if (untracked > 0)
+    al_draw_textf(font, color, kReadoutMargin, y + al_get_font_line_height(font), ALLEGRO_ALIGN_LEFT,
+                  "Obstacles without a slot: %d", untracked);
+}
 }  // namespace
 
 void Game::add_obst(double x, double y) {
@@ -67,7 +127,8 @@
   if (cell_of(x, y, level.get_width(), level.get_height(), c, r) && level.get_obst(c, r)) return;
   Obstacle* o = level.add_obst(x, y);
   // Once the list is full, new obstacles still live in the level and block
-  // the player, but are neither drawn nor crumbled.
+  // the player, but play neither draws nor crumbles them; while editing,
+  // display marks their cells.
   if (obst_count < obst_cap) obsts[obst_count++] = o;
 }
 
@@ -117,10 +178,17 @@
                            al_map_rgba(255, 255, 255, 63));
   const int dx = static_cast<int>(scroll), dy = static_cast<int>(top);
   draw_obstacles(dx, dy);
+  if (edit_mode) {
+    const std::vector<Obstacle*> untracked = find_untracked(level, obsts, obst_count);
+    draw_untracked(untracked, level, width, dx, dy);
+    draw_readout(font, obsts, obst_count, obst_cap, static_cast<int>(untracked.size()),
+                 static_cast<float>(top + level.get_total_height()) + kReadoutMargin);
+  }
   ply.draw(dx, dy);
 }
 
-// Only tracked obstacles are drawn; the level itself is never walked here.
+// Only tracked obstacles are drawn; the level itself is never walked here. The
+// marks that untracked ones get while editing come from display.
 void Game::draw_obstacles(int dx, int dy) { Obstacle::draw_batched(obsts, obst_count, dx, dy); }
 
 void Game::digest(Digest& d) const {
